The tool call tests follow a call from the model's stream item through the gate and the executor, but hardly look at the other two ways a call arrives. A stored entry and a call handed over by name are not judged or run against the approval table, and for hidden characters they are only checked to carry some refusal. The tests should hold all three ways to the same expectations, and should also pin how a call handed over by name resolves its name and reads its arguments. Otherwise a resumed call could drift from the streamed one unnoticed.

The first test walks the approval cases and, for each one, builds a single `ToolCall` with `ToolCall::from_stream`. Everything that follows rests on that one value: the kept `arguments_text`, the answer of `requires_approval`, the executor's result, and the address of the arguments object that the spy was handed. The test is strong for a streamed call, but it says nothing about a call that reaches the same gate and executor by another way.

There are two other ways. `ToolCall::from_record` reads a stored pending entry, and `ToolCall::named` takes a name together with a value. A pending call is built from its record when it is resumed, so a difference between `from_record` and `from_stream` would mean that the call the user decided on is not quite the call that runs. That is the property this test exists to hold, so the stored entry belongs in it as much as the stream item does.

The hidden character test does look at the other two ways, but only weakly. Under the comment that a stored entry and a value are checked alike, it asserts that `refusal` has a value, and it does so for one tool only. It does not check that the refusal names the code point and the place, that the arguments are dropped, or that the executor answers with the refusal and runs no tool. The streamed call gets all of these checks.

I want one helper that gives the same call by each way, so that a test states its expectations once and applies them in a loop. The alternative is to copy the assertions for `from_record` and `from_stream` side by side. Copies of this length drift apart, and the weak block in the hidden character test shows how easily the second copy ends up shorter than the first. The helper is called `arrivals` and returns a small struct with the way's label, the call and a flag.

The flag is needed because the ways differ in one respect. A stream item and a stored entry carry the arguments as text, and the call must keep that text unchanged. A call handed over by name can be given an object, and then there is no text that the model wrote. I do not want to pin how such an object is spelled in `arguments_text`, since that is a formatting matter and the header promises nothing about it. So the text check applies only where `as_text` is true, which still includes the stream item that has the check today.

The name given to `ToolCall::named` also needs care. That function does not apply the fixed name table, because it takes the name as already past it. If the helper handed over a raw model spelling such as `search_resources`, the result would name a different entry than the streamed call does. The helper therefore passes the name through `registry_name_for_model_tool` first, which is declared in the registry header and returns a name without a row as it is. All three calls then name the same tool.

Take the row for `kubectl_execute_local` with the command `delete pod x`, which is expected to wait. Today the test builds one streamed call from it, compares `requires_approval` with true, and sees the spy receive the object at `&*call.arguments`. With the helper, the same row gives three calls. Each must answer true, and each must reach the spy under `call.registry_name` with its own arguments object. If `from_record` parsed its text differently, today's test would still pass, while the new loop would fail under the trace "stored entry".

The rows without parsed arguments work the same way. For the text `{not json`, each of the three calls must have empty `arguments`, and the executor must answer "Tool arguments must be a JSON object" with nothing seen by the spy. The value way is given the row's arguments as they stand, so text goes in as text, and `ToolCall::named` is documented to parse it as a stream item's text is parsed. The existing branches with `continue` stay as they are, except that they now continue with the next way instead of the next case.

For hidden characters, take U+202E inside `command`. Today the streamed call must mention "U+202E (in command)", while the stored call and the value need only be refused with some text. In the new loop all three must carry that same fragment, have no arguments, and be answered by the executor with their own refusal text. The two short checks after the tool loop then repeat what the loop does: `kubectl_execute_local` is among the names they cover, and `kubectl.execute_local` is exactly what the helper hands to `ToolCall::named` for it. I fold them into the loop instead of keeping a weaker duplicate.

The opposite direction matters as well. Characters that may be shown must pass, and today only a streamed call is checked for that. A scan that was too strict on stored entries would refuse harmless text, such as an accent, when a call is resumed. Running the same three assertions on every way closes that side, and it costs only a loop around lines that already exist.

`ToolCall::named` also has behaviour of its own that the shared loop cannot show, precisely because the helper resolves the name beforehand. The name checks beside the `datadog_spans` ones are the right place for it. Streamed, `search_resources` resolves to `search.search_resources`. Handed over by name, it stays `search_resources`, because no family prefix matches it. `datadog_spans` keeps its `name` and gets the registry name `datadog.spans`, and `execute_aws_cli_script` still resolves, because it is one of the fixed names that `normalize_tool_name` knows.

Its arguments deserve a short table too. A value can be null, which means no arguments and so gives an empty object. This differs from the text `null`, which is JSON but not an object and gives none. Empty text gives an empty object, an object is taken as it is, and an array or a number counts as not an object. I compare `arguments` only, for the same reason that I leave the spelling of `arguments_text` open for values.

The cost is moderate. Each row is now judged three times and builds three spies, and the hidden character test also builds three times as many executors. Every spy copies the catalog, so the tests do more work, but the number of rows is fixed and nothing is started, since the connector and command tools are replaced. I keep a fresh `SpyExecutor` per call, because the check that exactly one call was seen depends on it.

When a check fails, the output has to say which way failed, so every loop over `arrivals` sets a `SCOPED_TRACE` with the label. No production code changes, because the expectations follow from what the headers already promise. If one of the new checks does fail, that is a real difference between the ways and should be settled in the program, not relaxed in the test.

@@ -20,6 +20,30 @@
 
 OrderedJson stream_item(std::string_view id, std::string_view name, const OrderedJson& arguments) {
   return OrderedJson{{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+// The arguments as the model writes them: text as it is, an object as its
+// JSON text.
+std::string written(const OrderedJson& arguments) {
+  return arguments.is_string() ? arguments.get<std::string>() : arguments.dump();
+}
+
+struct Arrival {
+  const char* way;
+  ToolCall call;
+  bool as_text;  // its arguments came as the model's text, which the call keeps
+};
+
+// One call by each way it can arrive. A call handed over by name is past the
+// fixed name table, so that table is applied to its name first.
+std::vector<Arrival> arrivals(std::string_view name, const OrderedJson& arguments) {
+  const std::string text = written(arguments);
+  return {
+      {"stream item", ToolCall::from_stream(stream_item("call-1", name, text)), true},
+      {"stored entry",
+       ToolCall::from_record(OrderedJson{{"tool_call_id", "call-1"}, {"tool_name", name}, {"tool_args", text}}), true},
+      {"value", ToolCall::named(registry_name_for_model_tool(name), arguments), false},
+  };
 }
 
 // The executor over the worker's catalog, every connector and command tool
@@ -64,7 +88,7 @@
   std::optional<ToolExecutor> executor_;
 };
 
-// Every row of the approval table, as the model would stream it, plus the
+// Every row of the approval table, by each way a call arrives, plus the
 // rows where judging the text and running the parsed value used to part:
 // empty text is no arguments for both.
 TEST(ToolCall, TheGateAndTheExecutorTakeTheSameParsedArguments) {
@@ -78,30 +102,31 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
-    const std::string text = c.args.is_string() ? c.args.get<std::string>() : c.args.dump();
-    const ToolCall call = ToolCall::from_stream(stream_item("call-1", c.tool, text));
-    EXPECT_EQ(call.arguments_text, text);
-    EXPECT_EQ(requires_approval(call), c.expected);
-
-    SpyExecutor executor;
-    const OrderedJson result = executor.run(call, credentials);
-    if (!call.arguments) {
-      // Never run: the agent answers such a call itself, the executor refuses it.
-      EXPECT_EQ(result["error"], "Tool arguments must be a JSON object");
-      EXPECT_TRUE(executor.seen().empty());
-      continue;
-    }
-    if (std::string(c.tool) == "no_such_tool") {
-      EXPECT_EQ(result["success"], false);
-      EXPECT_TRUE(executor.seen().empty());
-      continue;
-    }
-    ASSERT_EQ(executor.seen().size(), 1u) << result.dump();
-    EXPECT_EQ(executor.seen()[0].tool, call.registry_name);
-    // Every tool, a family's too (its stored keys travel in its Connector),
-    // is handed the very object the gate judged.
-    EXPECT_EQ(executor.seen()[0].address, &*call.arguments);
-    EXPECT_EQ(executor.seen()[0].args, *call.arguments);
+    for (const auto& [way, call, as_text] : arrivals(c.tool, c.args)) {
+      SCOPED_TRACE(way);
+      if (as_text) EXPECT_EQ(call.arguments_text, written(c.args));
+      EXPECT_EQ(requires_approval(call), c.expected);
+
+      SpyExecutor executor;
+      const OrderedJson result = executor.run(call, credentials);
+      if (!call.arguments) {
+        // Never run: the agent answers such a call itself, the executor refuses it.
+        EXPECT_EQ(result["error"], "Tool arguments must be a JSON object");
+        EXPECT_TRUE(executor.seen().empty());
+        continue;
+      }
+      if (std::string(c.tool) == "no_such_tool") {
+        EXPECT_EQ(result["success"], false);
+        EXPECT_TRUE(executor.seen().empty());
+        continue;
+      }
+      ASSERT_EQ(executor.seen().size(), 1u) << result.dump();
+      EXPECT_EQ(executor.seen()[0].tool, call.registry_name);
+      // Every tool, a family's too (its stored keys travel in its Connector),
+      // is handed the very object the gate judged.
+      EXPECT_EQ(executor.seen()[0].address, &*call.arguments);
+      EXPECT_EQ(executor.seen()[0].args, *call.arguments);
+    }
   }
 }
 
@@ -122,6 +147,12 @@
   EXPECT_EQ(ToolCall::from_stream(stream_item("c", "search_resources", "")).registry_name, "search.search_resources");
   EXPECT_EQ(ToolCall::from_stream(stream_item("c", "datadog_spans", "")).name, "datadog_spans");
   EXPECT_EQ(ToolCall::from_stream(stream_item("c", "datadog_spans", "")).registry_name, "datadog.spans");
+  // A call handed over by name is taken as past the fixed table.
+  const OrderedJson none = OrderedJson::object();
+  EXPECT_EQ(ToolCall::named("search_resources", none).registry_name, "search_resources");
+  EXPECT_EQ(ToolCall::named("datadog_spans", none).name, "datadog_spans");
+  EXPECT_EQ(ToolCall::named("datadog_spans", none).registry_name, "datadog.spans");
+  EXPECT_EQ(ToolCall::named("execute_aws_cli_script", none).registry_name, "aws_cli.execute_script");
 
   struct Case {
     OrderedJson item;
@@ -145,6 +176,25 @@
     EXPECT_EQ(call.id, c.id) << c.item.dump();
     EXPECT_EQ(call.arguments_text, c.text) << c.item.dump();
     EXPECT_EQ(call.arguments, c.arguments) << c.item.dump();
+  }
+
+  // Handed over by name, the arguments are a value: null is none, text is
+  // parsed, and anything else but an object is not an object.
+  struct Handed {
+    OrderedJson value;
+    std::optional<OrderedJson> arguments;
+  };
+  const std::vector<Handed> handed = {
+      {OrderedJson(nullptr), OrderedJson::object()},
+      {OrderedJson{{"a", 1}}, OrderedJson{{"a", 1}}},
+      {OrderedJson(""), OrderedJson::object()},
+      {OrderedJson(" {\"a\": 1} "), OrderedJson{{"a", 1}}},
+      {OrderedJson("null"), std::nullopt},
+      {OrderedJson::array({1, 2}), std::nullopt},
+      {OrderedJson(7), std::nullopt},
+  };
+  for (const auto& c : handed) {
+    EXPECT_EQ(ToolCall::named("t", c.value).arguments, c.arguments) << c.value.dump();
   }
 }
 
@@ -220,24 +270,22 @@
     };
     for (const auto& [arguments, where] : placements) {
       for (const char* tool : tools) {
-        const ToolCall call = ToolCall::from_stream(stream_item("call-1", tool, arguments.dump()));
-        ASSERT_TRUE(call.refusal.has_value()) << tool << " " << arguments.dump();
-        EXPECT_FALSE(call.arguments.has_value());
-        EXPECT_NE(call.refusal->find(fmt::format("U+{:04X} {}", c.code_point, where)), std::string::npos)
-            << *call.refusal;
-        EXPECT_EQ(call.refusal->find_first_of(std::string("\x1b\x7f\r", 3)), std::string::npos);
-
-        SpyExecutor executor;
-        const OrderedJson result = executor.run(call, OrderedJson{{"grafana", {{"host", "http://g"}, {"apiKey", "k"}}}});
-        EXPECT_EQ(result["success"], false);
-        EXPECT_EQ(result["error"], *call.refusal);
-        EXPECT_TRUE(executor.seen().empty()) << tool;
-      }
-      // A stored entry and a value are checked alike.
-      const ToolCall stored = ToolCall::from_record(
-          OrderedJson{{"tool_call_id", "c"}, {"tool_name", "kubectl_execute_local"}, {"tool_args", arguments.dump()}});
-      EXPECT_TRUE(stored.refusal.has_value());
-      EXPECT_TRUE(ToolCall::named("kubectl.execute_local", arguments).refusal.has_value());
+        for (const auto& [way, call, as_text] : arrivals(tool, arguments)) {
+          SCOPED_TRACE(way);
+          ASSERT_TRUE(call.refusal.has_value()) << tool << " " << arguments.dump();
+          EXPECT_FALSE(call.arguments.has_value());
+          EXPECT_NE(call.refusal->find(fmt::format("U+{:04X} {}", c.code_point, where)), std::string::npos)
+              << *call.refusal;
+          EXPECT_EQ(call.refusal->find_first_of(std::string("\x1b\x7f\r", 3)), std::string::npos);
+
+          SpyExecutor executor;
+          const OrderedJson result =
+              executor.run(call, OrderedJson{{"grafana", {{"host", "http://g"}, {"apiKey", "k"}}}});
+          EXPECT_EQ(result["success"], false);
+          EXPECT_EQ(result["error"], *call.refusal);
+          EXPECT_TRUE(executor.seen().empty()) << tool;
+        }
+      }
     }
   }
 
@@ -245,10 +293,12 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(hidden_character(text), std::nullopt);
     const OrderedJson arguments = {{"command", "get pods"}, {"note", text}, {text, {text}}};
-    const ToolCall call = ToolCall::from_stream(stream_item("call-1", "kubectl_execute_local", arguments.dump()));
-    EXPECT_FALSE(call.refusal.has_value());
-    ASSERT_TRUE(call.arguments.has_value());
-    EXPECT_EQ(*call.arguments, arguments);
+    for (const auto& [way, call, as_text] : arrivals("kubectl_execute_local", arguments)) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(call.refusal.has_value());
+      ASSERT_TRUE(call.arguments.has_value());
+      EXPECT_EQ(*call.arguments, arguments);
+    }
   }
 }
 
